The export tests mostly go through the two endpoint operations, `export_archive_package` and `export_spreadsheet`. The size estimate and the build are never called on their own, and the selection alone is barely checked. A wrong order of ids, an estimate that is too small, or a build error with the wrong kind or text could therefore go unnoticed. Please test `selected_ids`, `estimate_export_size` and `build_export` directly against their documented behaviour: id order, refusals, photo sizes, unknown ids, plain download names and unprefixed errors. The existing checks stay as they are.

The export header offers more than the two endpoint operations. It also declares `selected_ids`, `estimate_export_size` and `build_export`, each with a contract of its own. The tests here judge those steps mainly through a finished file or through the error that an endpoint operation returns. That is a good test of the whole, but it hides which step is responsible for what, and some promises of the single steps cannot be seen from outside at all.

The order of ids is the clearest example. The query test compares two packages made from the query " query-" and from a list of ids, and expects the name "Vantor-archive-20261215-3.zip". The endpoint operations sort the records themselves, so equal packages say nothing about the order in which the selection returns its ids. If `selected_ids` returned a query's matches in some other order, the packages would probably still be equal.

The estimate is the second example. The header calls it generous and says that a package holds each photo once as a file and once base64-encoded in its card. None of the existing checks calls it, so a change that forgot one of the two copies would leave every test green, although whoever relies on the estimate would be misled by it.

The third example is the build. Its header promises the plain names "Vantor-archive.zip" and "Vantor-records.xlsx", and errors that stay bad requests with their own text. The endpoint operations replace the names and wrap the errors with a prefix, so neither promise shows in their results. Only a direct call can pin them down.

I want to stay with real calls against the temporary store, as the tests already do, and not to replace anything with a fake. Three small helpers are enough. `ids_for` runs `parse_export_selection` and then `selected_ids` on a request body, `views_of` fetches records in the order given, and `estimate_of` returns the estimate as a plain number. The last two throw when a call fails unexpectedly, so the test fails with the reason.

For the order, the records already present in the query test serve well. The body `by_ids` lists hits 0, 2 and 1, while the record list gives hits 2, 1 and 0. Under the present lines both selections only end in equal packages. With the direct checks, " query-" has to give the ids of hits 2, 1, 0, and `by_ids` has to give its own ids back as 0, 2, 1, because the header says that a list of ids stands for itself.

Refusals belong to the selection too. The query of 61 characters already makes the spreadsheet operation fail with "搜索关键词不能超过 60 字", and the selection should give exactly the same error before any file is started. I compare it with `too_long.error()` so that the two cannot drift apart. I leave out a query without matches, because the header describes that refusal where the records are fetched, and I don't want to settle by a test which step has to raise it.

The limit gets the same treatment. Once the store holds 10,001 matching records, both "many-" and the empty query are refused with `kTooManyForExport` in both formats. I add the selection alone to that loop, ahead of the two formats. Before the extra record is inserted, the same selection has to name exactly 10,000 ids.

That large register is also the right place to check the estimate for a spreadsheet. With 10,000 rows, the size of the file depends on what each record adds and not on a fixed allowance, so an estimate that is too low per record has a chance to show. The finished file `all` is already there, so the check only needs its size and costs no second export.

For packages I use three records in a test of their own: one without photos, one with a PNG of 40,000 bytes, and one with that PNG and a JPEG of 20,000 bytes. The second estimate has to exceed the first by at least 80,000, and the third has to exceed the second by at least 40,000. Base64 really takes a third more than the bytes it encodes, but I ask only for twice the size, because the exact rounding is not part of the contract. An estimate that counts a photo only once would add about 40,000 for the PNG and fail.

The same test covers an id that no record has. The header says that unknown ids count as empty records, so the estimate for such an id must equal the one for the record without photos. It also exports all three records and checks that the estimate is not below the package's real size. I don't assert any exact estimate, since its allowances may be tuned at any time.

For a successful build I compare the file from `build_export` with the one from the matching endpoint operation, read by the same Python readers. The records go in with the newest first, because the build expects them already ordered. Entry times in the ZIP come from the system clock, so I remove them before comparing. The files keep their extensions when they are saved, because openpyxl looks at the extension before it opens a workbook.

Failed builds fit into the test that also checks that no file is left behind. A record whose serial number is "bad sn" must give a bad request with "SN 无效", and the GIF record one with "照片格式无效", both without the prefix that the endpoint operations add. A view whose `id` has been removed must give "档案 ID 无效". The endpoint operations should never pass such a view, so only a direct call reaches that refusal. These cases run before the final comparison of the directory tree, which therefore covers them too.

Nothing outside the tests has to change, and every present check stays as it is. The comment at the top describes what the tests cover, so it should mention the direct calls as well. The main risk is asserting more than the headers promise, which is why the estimates are checked as lower bounds and the one equality among them rests on the documented rule for unknown ids.

@@ -4,7 +4,8 @@
  * and openpyxl, so the files are judged by readers that share no code with the writers. Time zones
  * are set per scope, because dates and times in the output depend on the process's local zone.
  * Records that registration isn't used for, such as large numbers or unfit values, are inserted
- * with SQL.
+ * with SQL. The selection, the size estimate and the build are also called on their own, because the
+ * endpoint operations hide their order, their names and the kind of their errors.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -105,6 +106,31 @@
 }
 
 json ids_body(std::initializer_list<std::string> ids) { return {{"ids", ids}}; }
+
+// The ids that a request body stands for, without building a file.
+Result<std::vector<std::string>> ids_for(store::RegistryStore& s, const json& body) {
+  VANTOR_ASSIGN(const ExportSelection selection, parse_export_selection(body));
+  return selected_ids(s, selection);
+}
+
+// The records as build_export takes them. The caller gives the ids in the order of the file, since
+// the build expects its records already ordered.
+std::vector<store::RecordView> views_of(store::RegistryStore& s, std::initializer_list<std::string> ids) {
+  std::vector<store::RecordView> out;
+  for (const std::string& id : ids) {
+    auto r = store::get_record(s, id);
+    if (!r.ok()) throw std::runtime_error("get_record: " + r.error().message);
+    out.push_back(*r);
+  }
+  return out;
+}
+
+// The estimate as a plain number; a failed one throws, which fails the test with the reason.
+std::uint64_t estimate_of(store::RegistryStore& s, const std::vector<std::string>& ids, ExportKind kind) {
+  auto r = estimate_export_size(s, ids, kind);
+  if (!r.ok()) throw std::runtime_error("estimate_export_size: " + r.error().message);
+  return *r;
+}
 
 TEST(ExportSelection, Rules) {
   const std::string id(36, 'a');
@@ -206,6 +232,15 @@
   EXPECT_EQ(a->attachment_name, "Vantor-档案库-20261215-3条.zip");
   EXPECT_EQ(a->ascii_name, "Vantor-archive-20261215-3.zip");
 
+  // The export sorts for itself, so only the selection alone shows its order: a query's matches come
+  // in list order, while listed ids stay as the request has them.
+  auto matches = ids_for(t.store(), json{{"query", " query-"}});
+  ASSERT_TRUE(matches.ok()) << matches.error().message;
+  EXPECT_EQ(json(*matches), json::array({hits[2]["id"], hits[1]["id"], hits[0]["id"]}));
+  auto listed = ids_for(t.store(), by_ids);
+  ASSERT_TRUE(listed.ok()) << listed.error().message;
+  EXPECT_EQ(json(*listed), by_ids["ids"]);
+
   // The empty query selects all four records, including the one the other query left out.
   auto sheet = export_spreadsheet(t.store(), json{{"query", ""}});
   ASSERT_TRUE(sheet.ok()) << sheet.error().message;
@@ -232,6 +267,10 @@
   auto too_long = export_spreadsheet(t.store(), json{{"query", long_query}});
   ASSERT_FALSE(too_long.ok());
   EXPECT_EQ(too_long.error(), ApiError::bad_request("搜索关键词不能超过 60 字"));
+  // The selection alone refuses the query with the same error.
+  auto unselected = ids_for(t.store(), json{{"query", long_query}});
+  ASSERT_FALSE(unselected.ok());
+  EXPECT_EQ(unselected.error(), too_long.error());
 }
 
 // At most 10,000 records per export, counted after the query has matched.
@@ -257,6 +296,12 @@
   EXPECT_EQ(rc, 0);
   // The header and 10,000 records.
   EXPECT_EQ(rows, "10001\n");
+  // With this many rows the file's size depends on what each record adds, so an estimate that is too
+  // low per record can't hide behind a fixed allowance.
+  auto matches = ids_for(t.store(), json{{"query", "many-"}});
+  ASSERT_TRUE(matches.ok()) << matches.error().message;
+  EXPECT_EQ(matches->size(), 10'000u);
+  EXPECT_GE(estimate_of(t.store(), *matches, ExportKind::Spreadsheet), all->file.size());
 
   // The record that takes both the "many-" query and the empty one over the limit.
   ASSERT_TRUE(store::execute(db, "INSERT INTO records VALUES(printf('%036x',10001),'MANY-010001','FPV00010001','','',"
@@ -264,6 +309,10 @@
                   .ok());
   for (const char* query : {"many-", ""}) {
     SCOPED_TRACE(query);
+    // The selection alone already refuses the query, before a format plays any part.
+    auto unselected = ids_for(t.store(), json{{"query", query}});
+    ASSERT_FALSE(unselected.ok());
+    EXPECT_EQ(unselected.error(), ApiError::bad_request(kTooManyForExport));
     // The limit applies to both formats, and its message comes without the prefix for failed
     // builds.
     for (const bool package : {true, false}) {
@@ -424,6 +473,75 @@
   // Row 0 is the header.
   EXPECT_EQ(sheet["rows"][1][0], first_sn);
   EXPECT_EQ(sheet["rows"][2][0], second_sn);
+}
+
+TEST(ExportEstimate, CountsPhotosTwiceAndCoversThePackage) {
+  TempStore t;
+  const std::string png = image_bytes("png", 40'000);
+  const std::string jpeg = image_bytes("jpeg", 20'000);
+  const std::string plain = register_module(t.store(), "ABC-000001")["id"];
+  const std::string one = register_module(t.store(), "ABC-000002", {{"photo1", data_url("png", png)}})["id"];
+  const std::string two = register_module(
+      t.store(), "ABC-000003", {{"photo1", data_url("png", png)}, {"photo2", data_url("jpeg", jpeg)}})["id"];
+
+  const std::uint64_t without_photo = estimate_of(t.store(), {plain}, ExportKind::Package);
+  const std::uint64_t with_one = estimate_of(t.store(), {one}, ExportKind::Package);
+  const std::uint64_t with_two = estimate_of(t.store(), {two}, ExportKind::Package);
+  // Each photo is in the package as a file and again in its card. The card's copy is base64 and so
+  // larger still, but the exact rounding is left open here.
+  EXPECT_GE(with_one, without_photo + 2 * png.size());
+  EXPECT_GE(with_two, with_one + 2 * jpeg.size());
+  // An id without a record counts like a record without photos.
+  EXPECT_EQ(estimate_of(t.store(), {std::string(36, 'f')}, ExportKind::Package), without_photo);
+
+  auto package = export_archive_package(t.store(), ids_body({plain, one, two}));
+  ASSERT_TRUE(package.ok()) << package.error().message;
+  EXPECT_GE(estimate_of(t.store(), {plain, one, two}, ExportKind::Package), package->file.size());
+}
+
+TEST(ExportBuild, SameContentAsTheEndpointsUnderAPlainName) {
+  TempStore t;
+  auto a = register_module(t.store(), "ABC-000001", {{"ownerName", "张三"}});
+  t.clock().advance(1000);
+  auto b = register_module(t.store(), "ABC-000002", {{"photo1", data_url("png", image_bytes("png", 4000))}});
+  const json body = ids_body({a["id"], b["id"]});
+  // Newest first, as the endpoint operations order them.
+  const std::vector<store::RecordView> records = views_of(t.store(), {b["id"], a["id"]});
+
+  struct Case {
+    ExportKind kind;
+    const char* reader;
+    // Without the date and the count, which only the endpoint operations add.
+    std::string attachment_name;
+  };
+  const Case cases[] = {
+      {ExportKind::Package, kZipReader, "Vantor-archive.zip"},
+      {ExportKind::Spreadsheet, kSheetReader, "Vantor-records.xlsx"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.attachment_name);
+    auto built = build_export(t.store(), records, c.kind);
+    ASSERT_TRUE(built.ok()) << built.error().message;
+    auto offered = c.kind == ExportKind::Package ? export_archive_package(t.store(), body)
+                                                 : export_spreadsheet(t.store(), body);
+    ASSERT_TRUE(offered.ok()) << offered.error().message;
+    EXPECT_EQ(built->attachment_name, c.attachment_name);
+    EXPECT_EQ(built->content_type, offered->content_type);
+
+    // The names keep their extension, because openpyxl refuses a file without a known one.
+    const fs::path built_path = t.root() / ("built-" + c.attachment_name);
+    const fs::path offered_path = t.root() / ("offered-" + c.attachment_name);
+    save(*built, built_path);
+    save(*offered, offered_path);
+    json from_build = run_python(c.reader, built_path, t.root());
+    json from_endpoint = run_python(c.reader, offered_path, t.root());
+    if (c.kind == ExportKind::Package) {
+      // Entry times come from the system clock and may differ between the two files.
+      for (json& entry : from_build) entry.erase("time");
+      for (json& entry : from_endpoint) entry.erase("time");
+    }
+    EXPECT_EQ(from_build, from_endpoint);
+  }
 }
 
 TEST(Export, DuplicateIdsYieldTheRecordOnce) {
@@ -486,6 +604,25 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), c.error);
   }
+  // The build alone returns the cause as it is: a bad request without the prefix.
+  auto without_id = views_of(t.store(), {a["id"]});
+  without_id.front().erase("id");
+  struct BuildCase {
+    const char* name;
+    std::vector<store::RecordView> records;
+    const char* message;
+  };
+  const BuildCase build_cases[] = {
+      {"build, SN unfit for a file name", views_of(t.store(), {bad_sn}), "SN 无效"},
+      {"build, unknown photo type", views_of(t.store(), {gif}), "照片格式无效"},
+      {"build, record without an id", without_id, "档案 ID 无效"},
+  };
+  for (const BuildCase& c : build_cases) {
+    SCOPED_TRACE(c.name);
+    auto r = build_export(t.store(), c.records, ExportKind::Package);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), ApiError::bad_request(c.message));
+  }
   // A finished export has no name either.
   auto ok = export_archive_package(t.store(), ids_body({a["id"]}));
   ASSERT_TRUE(ok.ok());
